When a flat result has two edges between the same two points, such as an arc and its chord, minimizing with only one of them listed can report the other as the listed edge in `resultEdges`. The edges are recognised by their end points alone, so whichever comes first in the loop gets the mark. Whatever works on the reported edges then gets the wrong curve.

The reported edge should be the one that runs through the listed edge's points. Results that were turned or put in linear form must still report their listed edges, in the same order as now.

The tail of `Minimize` has to answer one question for every result: which of its edges came from listed edges. The working result carries the `kMinSelectedEdge` bit in `tag0` of each such segment. However, `TakeResult` may hand over a flat result in its linear form, and `FSur::FaceToward` may turn it. The present code therefore stores the end points of the marked segments before the handover and looks for them again in the element that comes out.

What it stores is too little. `SegEnds` keeps the index of the first and of the last control point and nothing in between. The search then walks the result's edges in loop order, accepts the first edge whose ends agree in either direction, and uses up the mark. Two different edges between the same two points are indistinguishable to this search, so the one with the lower edge number always wins.

A lens-shaped face shows the error. Suppose its outline is a chord between points 7 and 3 and an arc through 3, 12 and 7, and only the arc is listed. The stored mark is (3, 7). If the chord is edge 0 of the result, its ends are (7, 3), the reversed comparison succeeds, and `resultEdges` receives edge 0. The arc at edge 1 then finds no mark left. The caller listed the arc and is told about the chord.

This matters because `resultEdges` is documented in `EtpNurbs` as the listed edges as they reappear in the result. `MinimizeNurbs` is also built directly from an edge list in `MinimizeWraps.cpp`, where listing one edge of such a pair is a legitimate request. A follow-up operation on the reported edges would probably then act on the wrong curve, with no sign that anything went wrong.

The obvious alternative is to trust the `tag0` bit on the element that `TakeResult` returns. I do not want to rely on that. The existing comment gives the linear form and the turning as the reason why edges are found again by their points, and whether every conversion carries the tag across would have to be checked in each of them. Edge numbers do not help either, since turning can change the order of the edges in the loop.

So I keep the idea of finding edges by their points, but store all the points a marked segment runs through. The marks live in two flat scratch arrays: one holds the points of all marks in sequence, the other holds one record per mark with its start and its number of points. `DynamicArray` moves its records as raw bytes, so an array of arrays is not an option. The flat form also reuses two element types for which this file already takes scratch buffers.

Comparing all points is not sufficient on its own. A straight segment of higher degree may have inner control points, and a linear form probably drops them. If the marked segment runs through 3, 12, 20 and 7 and the result has the plain line from 7 to 3, a full comparison fails because the counts are 4 and 2. The present code lists that edge, so the new code must list it too.

For that reason the search runs twice over the result. The first round accepts only edges whose whole point sequence agrees with a mark, forwards or reversed. The second round gives the marks that are left to edges whose ends agree, which is today's rule. In the lens example the chord has 2 points and the mark has 3, so the first round skips the chord, and the arc takes the mark at edge 1. The straight edge from 7 to 3 gets its mark in the second round.

The order of the rounds matters. If both rules were tried for one edge before moving to the next, the chord would fail the full comparison, pass the end comparison at once and take the arc's mark again. Every edge must have had its chance at an exact match before any edge may fall back to its ends.

Two rounds must not change the order of `resultEdges`. If I appended an edge as soon as it matched, an edge found in the second round would follow edges with higher numbers. I therefore clear the `kMinSelectedEdge` bit on all segments of the result, set it on each segment that takes a mark, and finally walk the edges once more in loop order, appending the marked ones and clearing the bit. As today, no segment keeps the bit afterwards, and no further array is needed.

The comparison also needs a definition of "the same point". References of kind 3 carry a number that is new to the edit, not a source point index, yet `SegEnds` compares bare indices. New point 7 and model point 7 would therefore count as one. I map each reference to a single key: the index for a model point, -2 minus the index for a new one, and -1 for a missing reference. New point 7 becomes -9, which cannot meet a source index.

The number of reported edges stays the same apart from such number clashes. Agreement of both ends, in either direction, splits marks and edges into classes, and in each class as many edges are listed as the smaller of the two counts allows. An exact match always lies within one class, so the first round changes only which edge of a class is chosen. Two edges with identical control points remain interchangeable, and the first one takes the mark. If storage runs out while a mark's points are stored, that mark is dropped whole, so no partial run can match by accident.

The mark-handling code moves out of `Minimize` into a small file-local class, because collecting, matching and listing share the same two arrays and `Minimize` is long enough already. The marks must still be read before `TakeResult`, and the listing must still come after the face has been turned. The comment before `RemapFromSource` speaks of an end comparison, which becomes an edge comparison. The remap still has to come last, because the keys are built from source point numbers.

A test should minimize a face bounded by an arc and its chord with only the arc listed, then with only the chord listed, and check each time that the one entry of `resultEdges` has the expected number of points. It should do this for both loop orders, since one of the two happens to come out right today. A second case should list one straight edge with inner control points on a face that is handed over in linear form, and check that the edge is still reported. A third should list every edge of a face and expect the entries in ascending loop and edge order.

@@ -4,7 +4,8 @@
  * Minimize, which creates one minimizer per element or face group and takes them through locking,
  * reduction, knot strips and shared-edge joins. The minimizers communicate through pointFlags and
  * sharedEdges, so a stage is finished for all of them before the next begins. Up to the final
- * remap, results name source points.
+ * remap, results name source points, and the listed edges are found again in each result by the
+ * points they run through.
  */
 #include "ops/MinimizeNurbs.h"
 
@@ -46,13 +47,113 @@
   } while (e.NextPoint(at));
 }
 
-// The model points at a segment's ends.
-Vec2<std::int32_t> SegEnds(const Seg3<double>& s) {
-  const std::int32_t n = s.GetPointCount();
-  const PRef<double>* a = n > 0 ? s.GetPoint(0) : nullptr;
-  const PRef<double>* b = n > 0 ? s.GetPoint(n - 1) : nullptr;
-  return Vec2<std::int32_t>{a != nullptr ? a->index : -1, b != nullptr ? b->index : -1};
-}
+// What a control point names, as one number: a source point by its index, a point new to the edit
+// (kind 3) as -2 - index, so that new point 7 and source point 7 stay apart; -1 for no reference.
+std::int32_t SegPointKey(const PRef<double>* r) {
+  if (r == nullptr) return -1;
+  return r->kind == 3 ? -2 - r->index : r->index;
+}
+
+// Calls f(edge, segment) for every edge segment of e, in loop and edge order; n is the element
+// index the edges are given.
+template <class F>
+void ForEachEdgeSeg(Element& e, std::int32_t n, F&& f) {
+  for (std::int32_t l = 0; l < e.LoopCount(); ++l) {
+    for (std::int32_t j = 0; j < e.EdgeCount(l); ++j) {
+      const EdgTopo at{n, l, j};
+      if (Seg3<double>* s = e.GetEdgeSegMut(at)) f(at, *s);
+    }
+  }
+}
+
+// The marked segments of one working result, kept as the points they run through: a flat result
+// may be handed over in its linear form and turned, so the listed edges are found again by their
+// points.
+class MarkedEdges {
+ public:
+  // Both arrays are the caller's scratch. A run is one mark: the position of its first point key
+  // in points (x) and the number of its keys (y).
+  MarkedEdges(DynamicArray<Vec2<std::int32_t>>& runs, DynamicArray<std::int32_t>& points)
+      : runs_(runs), points_(points) {}
+
+  // Starts over with the marked segments of work; none for null.
+  void Collect(const Element* work) {
+    runs_.Clear();
+    points_.Clear();
+    if (work == nullptr) return;
+    for (std::int32_t l = 0; l < work->LoopCount(); ++l) {
+      for (std::int32_t j = 0; j < work->EdgeCount(l); ++j) {
+        const Seg3<double>* s = work->GetEdgeSeg(EdgTopo{-1, l, j});
+        if (s != nullptr && (s->tag0 & kMinSelectedEdge) != 0) AddRun(*s);
+      }
+    }
+  }
+
+  // Appends the edges of e, element n of the result, that take a mark, in loop and edge order.
+  // Each mark is used up by one edge, and no segment of e keeps the selected-edge bit.
+  void List(Element& e, std::int32_t n, DynamicArray<EdgTopo>& out) {
+    ForEachEdgeSeg(e, n, [](const EdgTopo&, Seg3<double>& s) { s.tag0 &= ~kMinSelectedEdge; });
+    // Every edge is tried by all its points before any is tried by its ends: an arc and its chord
+    // have the same ends. The ends serve segments that lost inner points in the linear form.
+    for (bool whole : {true, false}) {
+      ForEachEdgeSeg(e, n, [&](const EdgTopo&, Seg3<double>& s) {
+        if ((s.tag0 & kMinSelectedEdge) == 0 && TakeRun(s, whole)) s.tag0 |= kMinSelectedEdge;
+      });
+    }
+    ForEachEdgeSeg(e, n, [&](const EdgTopo& at, Seg3<double>& s) {
+      if ((s.tag0 & kMinSelectedEdge) == 0) return;
+      s.tag0 &= ~kMinSelectedEdge;
+      out.Add(at);
+    });
+  }
+
+ private:
+  // A mark whose points do not all fit is dropped, since a partial run could match a wrong edge.
+  void AddRun(const Seg3<double>& s) {
+    const std::int32_t first = points_.GetCount();
+    const std::int32_t n = s.GetPointCount();
+    for (std::int32_t i = 0; i < n; ++i) {
+      if (points_.Add(SegPointKey(s.GetPoint(i)))) continue;
+      points_.SetCount(first);
+      return;
+    }
+    runs_.Add(Vec2<std::int32_t>{first, n});
+  }
+
+  // Uses up the first mark that matches s; the last mark moves into its slot.
+  bool TakeRun(const Seg3<double>& s, bool whole) {
+    for (std::int32_t k = 0; k < runs_.GetCount(); ++k) {
+      if (!Matches(runs_[k], s, whole)) continue;
+      runs_[k] = runs_[runs_.GetCount() - 1];
+      runs_.SetCount(runs_.GetCount() - 1);
+      return true;
+    }
+    return false;
+  }
+
+  // Whether s runs through the points of the run, all of them or only the two ends, in either
+  // direction because the face may have been turned.
+  bool Matches(const Vec2<std::int32_t>& run, const Seg3<double>& s, bool whole) const {
+    const std::int32_t n = s.GetPointCount();
+    if (whole && n != run.y) return false;
+    if (n == 0 || run.y == 0) return n == run.y;
+    const std::int32_t last = run.y - 1;
+    const std::int32_t steps = whole ? n : 2;
+    bool same = true;
+    bool turned = true;
+    for (std::int32_t i = 0; i < steps && (same || turned); ++i) {
+      const bool direct = whole || i == 0;
+      const std::int32_t key = SegPointKey(s.GetPoint(direct ? i : n - 1));
+      const std::int32_t at = direct ? i : last;
+      same = same && points_[run.x + at] == key;
+      turned = turned && points_[run.x + last - at] == key;
+    }
+    return same || turned;
+  }
+
+  DynamicArray<Vec2<std::int32_t>>& runs_;
+  DynamicArray<std::int32_t>& points_;
+};
 
 }  // namespace
 
@@ -196,23 +297,14 @@
   // go. The results taken below mark again.
   for (std::int32_t& f : pointFlags) f &= ~kRemPntUsed;
 
-  // Ends of the marked segments of a working result: a flat result may be
-  // handed over in its linear form and turned, so the listed edges are
-  // found again by their end points.
-  static thread_local ThreadLocal<SMBuff<DynamicArray<Vec2<std::int32_t>>>> scratchEnds;
-  SSlave<SMBuff<DynamicArray<Vec2<std::int32_t>>>> holdEnds = scratchEnds->Take();
-  DynamicArray<Vec2<std::int32_t>>& ends = holdEnds->buffer;
+  static thread_local ThreadLocal<SMBuff<DynamicArray<Vec2<std::int32_t>>>> scratchRuns;
+  static thread_local ThreadLocal<SMBuff<DynamicArray<std::int32_t>>> scratchPoints;
+  SSlave<SMBuff<DynamicArray<Vec2<std::int32_t>>>> holdRuns = scratchRuns->Take();
+  SSlave<SMBuff<DynamicArray<std::int32_t>>> holdPoints = scratchPoints->Take();
+  MarkedEdges marked(holdRuns->buffer, holdPoints->buffer);
   for (MinElem* m : minimizers) {
-    ends.Clear();
-    // The ends are read before TakeResult gives the working result away.
-    if (const Element* w = m->Result()) {
-      for (std::int32_t l = 0; l < w->LoopCount(); ++l) {
-        for (std::int32_t j = 0; j < w->EdgeCount(l); ++j) {
-          const Seg3<double>* s = w->GetEdgeSeg(EdgTopo{-1, l, j});
-          if (s != nullptr && (s->tag0 & kMinSelectedEdge) != 0) ends.Add(SegEnds(*s));
-        }
-      }
-    }
+    // The marks are read before TakeResult gives the working result away.
+    marked.Collect(m->Result());
     // Ownership arrives here; a failed Add therefore deletes the element. A minimizer without a
     // result adds nothing to sourceElements, so its sources do not count as consumed.
     Element* e = m->TakeResult();
@@ -238,25 +330,7 @@
     for (std::int32_t k = 0; k < m->SourceCount(); ++k)
       sourceElements.Add(m->SourceElement(k), minimizers.GetCount());
     // The listed edges as they reappear in the result, each mark once.
-    for (std::int32_t l = 0; l < e->LoopCount(); ++l) {
-      for (std::int32_t j = 0; j < e->EdgeCount(l); ++j) {
-        Seg3<double>* s = e->GetEdgeSegMut(EdgTopo{n, l, j});
-        if (s == nullptr) continue;
-        s->tag0 &= ~kMinSelectedEdge;
-        const Vec2<std::int32_t> at = SegEnds(*s);
-        for (std::int32_t k = 0; k < ends.GetCount(); ++k) {
-          const Vec2<std::int32_t> w = ends[k];
-          // Both directions are compared because the face may have been turned. With ends (3,7)
-          // and (7,9), a segment from 7 to 3 matches the first; (7,9) moves into its slot and the
-          // count drops to 1, so a mark is used up by one segment.
-          if (!((w.x == at.x && w.y == at.y) || (w.x == at.y && w.y == at.x))) continue;
-          resultEdges.Add(EdgTopo{n, l, j});
-          ends[k] = ends[ends.GetCount() - 1];
-          ends.SetCount(ends.GetCount() - 1);
-          break;
-        }
-      }
-    }
+    marked.List(*e, n, resultEdges);
     // A grid's edge segments are a cache, built before its edges were
     // joined: the marks go with it.
     if (m->IsGrid()) e->Update();
@@ -280,7 +354,7 @@
     pointFlags[p] &= ~(kRemPntUsed << 1);
     sourcePoints.Add(p);
   }
-  // Comes last, because pointFlags and the end comparison above work with source point numbers.
+  // Comes last, because pointFlags and the edge comparison above work with source point numbers.
   RemapFromSource(1);
 }
 
